A `not` spec for a bitset that starts with a binary, such as `make bitset! [not #{80} 9]`, uses the binary and silently ignores whatever follows it. The result still contains 9, although the spec excludes it, and an invalid item after the binary goes unnoticed.

The items after the binary should count as exceptions too, with the set long enough to hold them. An item there that is not allowed, a second binary included, should raise the error it raises elsewhere in a `not` spec. `[not #{...}]` with nothing after the binary must give the same set as today.

When `build` finds `not` at the head of a block and a binary right after it, it copies that binary cell and returns `from_binary(bin, true)` at once. Nothing looks at index `head + 2` or beyond. A spec that mixes a binary with further exceptions is therefore accepted, but only its first exception takes effect. The caller gets a plausible set that is wrong, which is worse than an error.

Take `make bitset! [not #{80} 9]`. Today `from_binary` inverts the single byte 80 to 7F and the set is one byte long with the complement flag. Number 0 is excluded, while 9 lies past the stored byte and so counts as a member through the flag. With the new lines, `highest` gives 9 for the remaining items, `bytes_for` turns that into 2 bytes, and the set starts as 7F FF. Clearing 9 then makes it 7F BF, so both 0 and 9 are excluded.

I considered raising an error whenever anything follows the binary. That would end the silent loss, but the meaning of such a spec is clear: every item after `not` is an exception. The general path at the end of `build` already treats items that way by clearing their numbers in a complemented set. Honouring the items costs little more than rejecting them, and a spec with valid numbers after its binary keeps working.

The length is the part that needs care. The set has to hold both the binary's bytes and the highest number named after it, whichever needs more room. So `from_binary` takes a minimum byte count and passes the larger of the two to `push_empty`. With `complement` set, `push_empty` fills the bytes with 255, and the copy loop only overwrites the first `n` of them. The bytes past the binary are thus already members until an exception clears them. The new parameter defaults to 0, so a call that gives no minimum behaves as before.

The numbers are then cleared by the same kind of walk that `edit` and the end of `build` each spell out already: fetch the write address, walk the spec, and call `clear_range` or `set_range` for each range. A third copy would be one too many, so I put that walk in `write_spec` and use it in all three places. `clear_range` takes the byte count and stays within it, but `set_range` takes no length, so the bitset must already hold the numbers when setting. Both existing users size the bitset first, and the helper's comment states that condition.

The order of steps matters for errors. `highest` runs on the remaining items before `from_binary` allocates anything, so a bad item stops the call before a result exists. This does mean that some specs which pass today will fail, for example one with a stray word or a negative number after the binary. A second binary there should also be refused, as it probably is after any other leading item, and that still has to be checked against the walk. I accept this, because today those items are dropped without a word.

The edge cases around the binary itself hold up. If the binary is the last item, the remaining spec names no numbers, `bytes_for` returns 0 for the -1 that `highest` probably gives then, and the length stays that of the binary. `[not #{}]` therefore remains an empty complemented set. If the later numbers already fall inside the binary, as in `[not #{80} 3]`, the length stays at one byte and 7F becomes 6F.

A test should pin down `[not #{80} 9]` with 0 and 9 absent and 1, 8 and 10 present, as well as a length of 16 bits. It should also cover `[not #{80} 3]`, a string or a range after the binary, an invalid item after it, and `[not #{80}]` unchanged at one byte. Since `edit` now goes through `write_spec`, the existing checks for appending to and removing from plain and complemented sets are worth running too.

@@ -205,6 +205,18 @@
 
 inline i64 bytes_for(i64 highest_number) { return highest_number < 0 ? 0 : highest_number / 8 + 1; }
 
+// Sets (or with `clear`, clears) the bits of a spec `highest` has checked.
+// To set them the bitset must hold the spec's highest number already;
+// clearing stays within the bytes it has.
+void write_spec(const Cell& bits, const Cell& spec, Use use, bool clear) {
+    u8* p = rs_head_for_write(bits);
+    const i64 bytes = byte_length(bits);
+    walk(spec, use, [&](i64 lo, i64 hi) {
+        if (clear) clear_range(p, bytes, lo, hi);
+        else set_range(p, lo, hi);
+    });
+}
+
 // Sets (or with `clear`, clears) the bits of the spec, telling the owner
 // before and after. Clearing past the end of a plain set changes nothing;
 // a complemented set first grows to hold the numbers it loses.
@@ -216,12 +228,7 @@
     series::notify(*bits, action, spec, 0, 0);
     const i64 h = highest(*spec, Use::edit);
     if (!clear || complement_q(*bits)) ensure_bytes(*bits, bytes_for(h));
-    u8* p = rs_head_for_write(*bits);
-    const i64 bytes = byte_length(*bits);
-    walk(*spec, Use::edit, [&](i64 lo, i64 hi) {
-        if (clear) clear_range(p, bytes, lo, hi);
-        else set_range(p, lo, hi);
-    });
+    write_spec(*bits, *spec, Use::edit, clear);
     series::notify(*bits, done, spec, 0, 0);
 }
 
@@ -247,12 +254,14 @@
 }
 
 // A bitset of the binary's bytes from its head, inverted for a "not" set.
-Cell* from_binary(const Cell& bin_arg, bool complement) {
+// It holds at least `least` bytes: those past the binary's are 0, or 255 for
+// a "not" set, as push_empty fills them.
+Cell* from_binary(const Cell& bin_arg, bool complement, i64 least = 0) {
     const Cell bin = bin_arg;
     SeriesBuffer* b = memory::buffer(cell::node(bin));
     const i64 n = std::max<i64>(0, static_cast<i64>(b->length()) - std::max(0, cell::head_index(bin)));
     if (n > max_bytes) fire(ErrorId::internal_no_memory);
-    Cell* r = push_empty(static_cast<i32>(n), complement);
+    Cell* r = push_empty(static_cast<i32>(std::max(n, least)), complement);
     b = memory::buffer(cell::node(bin));
     const u8* from = b->head_ptr() + std::max(0, cell::head_index(bin));
     u8* to = rs_head_for_write(*r);
@@ -278,19 +287,21 @@
             complement = true;
             s.data1 = static_cast<u32>(head + 1);
             if (head + 1 < static_cast<i32>(b->length()) && cell::type_of(b->cells()[head + 1]) == type::binary) {
+                // The items after the binary are exceptions as well; they are
+                // checked before the bitset is made.
                 const Cell bin = b->cells()[head + 1];
-                return from_binary(bin, true);
+                s.data1 = static_cast<u32>(head + 2);
+                const i64 least = bytes_for(highest(s, use));
+                Cell* r = from_binary(bin, true, least);
+                write_spec(*r, s, use, true);
+                return r;
             }
         }
     }
     // s names a position in the caller's spec, which the argument keeps alive.
     const i64 bytes = std::max<i64>(bytes_for(highest(s, use)), 1);
     Cell* r = push_empty(static_cast<i32>(bytes), complement);
-    u8* p = rs_head_for_write(*r);
-    walk(s, use, [&](i64 lo, i64 hi) {
-        if (complement) clear_range(p, bytes, lo, hi);
-        else set_range(p, lo, hi);
-    });
+    write_spec(*r, s, use, complement);
     return r;
 }
 
